Every thread that calls `translate` goes through the cache's one lock, and too much work happens while it is held. The whole text is hashed under it: once on a hit, three times for a new text, and again for each text dropped. A refused text's error is copied under it, and dropped entries are freed under it.

Hash the text passed to `translate` once, outside the lock, and move the error copying and the freeing out as well. Translations, errors, the order of dropping and the reported byte counts must stay as they are.

The cache is one object behind one mutex, and both `platform/db/query.cpp` and the global filter reach it through `translate`. Whatever runs while `m_mutex` is held therefore delays every other thread that has a statement to look up. So the question for each step in `find`, `add` and `trim` is whether it really needs the lock. Several of them do not.

The most visible one is hashing. `m_index` is keyed by `std::string_view`, and its hasher calls `detail::hashText` on the full text. `find` takes the lock first and then calls `m_index.find(text)`, so even a plain hit walks the entire statement under the mutex. On a miss, `add` looks the text up again and then calls `m_index.emplace`, which hashes it a third time. `trim` erases by `last.text`, which hashes each dropped text once more.

With numbers: take a new text of 4096 bytes that pushes out one older text of the same length. The present code hashes 4096 bytes in `find`, twice 4096 bytes in `add`, and 4096 bytes in `trim`. That makes 16384 bytes hashed, all under the lock. With the hash computed in `translate` and carried along, the same call hashes 4096 bytes, before the lock is taken for the first time. A hit on that text goes from 4096 bytes hashed under the lock to none.

The second item is the error text. `find` assigns `it->second->error` to the caller's string while holding the lock. Refusals read "not supported: " followed by a construct, and that prefix alone is 15 characters. An error such as "not supported: ROWID" is 20 characters, which no longer fits in the 15 that the standard library here keeps inside a string. Each repeated lookup of a refused text therefore allocates from the heap while other threads wait.

The third item is freeing. `trim` calls `m_entries.pop_back()` under the lock, which destroys the text and, if no caller holds it, the translation with its statements and parameter names. Usually that is one entry or a few. But `setLimit` also goes through `trim`, and with a default limit of 32 MB a lower limit can release a great many strings in one go before any other thread may look anything up.

I carry the hash in the key: `Key` holds the text view and its hash, `KeyHash` returns the stored number, and `KeyEqual` compares the hashes before the texts. The alternative would be to split the cache into several parts, each with its own mutex. That spreads the waiting without removing the needless work. It would also break the single order of use and the single byte limit, which `translationCacheUse` reports and `setTranslationCacheLimit` changes. Keeping one list and shortening what happens around it leaves those promises alone.

A text comparison on a hit still runs under the lock, and it has to. The entry's text is only guaranteed to exist while the entry is in the cache, and a matching hash is not proof of a matching text. One comparison per hit is the price of being exact. When the hashes differ, `KeyEqual` does not touch the texts at all.

For the errors, I put the translation and the error into one `Outcome`, held by a `std::shared_ptr<const Outcome>`. `find` and `add` then hand out one pointer, and the two output parameters `error` and `found` disappear: a null pointer means not cached. `translate` builds the `TranslationError` from the shared text after the lock is released. `CachedTranslation` takes a `std::shared_ptr<const Translation>`, so I give it a pointer to the translation that shares ownership of the `Outcome`. A handle kept by a caller therefore still keeps its translation alive after the entry is dropped.

For the freeing, `trim` moves the dropped entries into a list supplied by its caller instead of destroying them. In `add` and `setLimit` that list is declared before the `std::lock_guard`, so it is destroyed after the mutex is released. The declaration order carries the whole effect, so it deserves a comment. `m_bytes` is still reduced while the lock is held, so a reader of the byte count never sees a dropped entry counted.

The key stored in the index is a view into the entry's own text, and this needs care. A short string keeps its characters inside the string object, so moving an `Entry` would leave the view pointing at the old place. I make `Entry` non-copyable, which also rules out moving it, and build it directly inside a one-element list. Splicing that list into `m_entries` moves no element, so both the view and the iterator stay valid. It also means that the text is copied and the list node allocated before the lock. `query.cpp` passes a temporary string to `translate`, so this private copy of the text remains necessary.

With the entry ready beforehand, `add` needs only one index operation. `try_emplace` either inserts the entry or finds the one that another thread added first, in which case that one is marked as used and returned, as now. Failure behaviour improves too. Today the entry is pushed onto the list and counted before `emplace`, so a failed allocation there would leave an entry in the list that the index does not know. Inserting into the index first means that such a failure leaves the list and the count untouched.

The check against `m_limit` now comes before the index operation rather than after the lookup. This does not alter what a caller gets. Any entry in the cache fits the limit, and the same text gives the same translation, so a text too large to keep is not there to be found. It is still used once and returned without being stored. In the normal case the new entry fits by itself, so `trim` stops before reaching it.

The byte counts must not drift, because tests lower the limit to 1024 and check the reported use against it. The sum keeps its four terms: the overhead, the text, the error string, and the translation when there is one. I keep `error` as a plain string inside `Outcome`, and `translation` as a `std::optional`, so that a refused text still counts no translation and a translated one still counts its empty error string. The constant of 192 also still covers the nodes: the index key grows by one 8-byte hash, and the entry loses its separate error string.

A test should pin down what callers can observe rather than the timing. A refused text should raise the same message on its first and second call. A handle should stay readable after the limit has been lowered far enough to drop its entry. A text used recently should outlive an older one when space runs out. Several threads translating the same few texts under a small limit, ideally with a thread checker, would exercise the path where `add` finds an entry already there, and the path where entries are dropped while handles are still in use.

@@ -13,6 +13,10 @@
 // statement text itself, so every criterion tried is a text of its own, and without the bound
 // they would pile up for the life of the process. Callers hold a CachedTranslation, which keeps
 // its translation alive after the cache let go of it.
+//
+// Every thread that sends a statement takes the cache's lock, so work that grows with the texts
+// is kept out of it where it can be: a text is hashed once, before the lock, new entries are made
+// before it, and dropped ones are freed after it.
 
 #include "platform/db/oracle_sql/translator.h"
 
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -71,18 +76,22 @@
     return out;
 }
 
-struct TextHash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view s) const { return detail::hashText(s); }
-};
-
-struct TextEqual {
-    using is_transparent = void;
-    bool operator()(std::string_view a, std::string_view b) const { return a == b; }
+// A text with its hash, which is computed once and goes along with the text from there on.
+struct Key {
+    std::string_view text;
+    std::uint64_t hash;
+};
+
+struct KeyHash {
+    std::size_t operator()(const Key& k) const noexcept { return k.hash; }
+};
+
+struct KeyEqual {
+    bool operator()(const Key& a, const Key& b) const noexcept { return a.hash == b.hash && a.text == b.text; }
 };
 
 // What an entry costs besides its strings' own bytes: the list and map nodes, the control block
-// of the shared translation, and the allocator's share of each.
+// of the shared outcome, and the allocator's share of each.
 constexpr std::size_t entryOverhead = 192;
 
 std::size_t stringBytes(const std::string& s)
@@ -103,12 +112,28 @@
     return bytes;
 }
 
+// What translating a text came to. Shared, never copied: handing it out costs one pointer.
+struct Outcome {
+    std::optional<Translation> translation; // none for a text refused,
+    std::string error;                      // whose error is kept instead
+};
+
+// Stays where it was made, as `key` looks into `text`: lists pass entries on by splicing.
 struct Entry {
-    std::string text;
-    std::shared_ptr<const Translation> translation; // none for a text refused,
-    std::string error;                              // whose error is kept instead
-    std::size_t bytes = 0;
-};
+    Entry(const Key& k, std::shared_ptr<const Outcome> o)
+        : text(k.text), key{text, k.hash}, outcome(std::move(o)),
+          bytes(entryOverhead + stringBytes(text) + stringBytes(outcome->error)
+                + (outcome->translation ? translationBytes(*outcome->translation) : 0))
+    {}
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+    const std::string text;
+    const Key key;
+    const std::shared_ptr<const Outcome> outcome;
+    const std::size_t bytes;
+};
+using Entries = std::list<Entry>;
 
 class Cache {
 public:
@@ -118,76 +143,86 @@
         return cache;
     }
 
-    // The entry's translation (or its error, in `error`), marked as the most recently used;
-    // nullptr when the text is not cached.
-    std::shared_ptr<const Translation> find(std::string_view text, std::string& error, bool& found)
-    {
-        std::lock_guard lock(m_mutex);
-        const auto it = m_index.find(text);
-        found = it != m_index.end();
-        if (!found)
+    // The entry's outcome, marked as the most recently used; nullptr when the text is not cached.
+    std::shared_ptr<const Outcome> find(const Key& key)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_index.find(key);
+        if (it == m_index.end())
             return nullptr;
-        m_entries.splice(m_entries.begin(), m_entries, it->second);
-        error = it->second->error;
-        return it->second->translation;
+        return touch(it->second);
     }
 
     // Adds an entry, unless another thread did first: the entry kept is what the caller uses.
-    std::shared_ptr<const Translation> add(std::string_view text, std::shared_ptr<const Translation> translation,
-                                           std::string& error)
-    {
-        Entry entry;
-        entry.text.assign(text);
-        entry.translation = std::move(translation);
-        entry.error = error;
-        entry.bytes = entryOverhead + stringBytes(entry.text) + stringBytes(entry.error)
-            + (entry.translation ? translationBytes(*entry.translation) : 0);
-        std::lock_guard lock(m_mutex);
-        const auto it = m_index.find(text);
-        if (it != m_index.end()) {
-            m_entries.splice(m_entries.begin(), m_entries, it->second);
-            error = it->second->error;
-            return it->second->translation;
+    std::shared_ptr<const Outcome> add(const Key& key, std::shared_ptr<const Outcome> outcome)
+    {
+        // Both lists stand before the lock: what they hold at the end is freed after its release.
+        Entries dropped;
+        Entries added;
+        added.emplace_front(key, outcome);
+        const Entry& entry = added.front();
+        std::lock_guard lock(m_mutex);
+        if (entry.bytes > m_limit)
+            return outcome; // would not fit even alone: used once, never kept
+        const auto [it, isNew] = m_index.try_emplace(entry.key, added.begin());
+        if (!isNew)
+            return touch(it->second);
+        m_bytes += entry.bytes;
+        m_entries.splice(m_entries.begin(), added);
+        trim(dropped);
+        return outcome;
+    }
+
+    TranslationCacheUse use()
+    {
+        std::lock_guard lock(m_mutex);
+        return {m_bytes, m_limit, m_entries.size()};
+    }
+
+    void setLimit(std::size_t bytes)
+    {
+        Entries dropped; // before the lock, as in add()
+        std::lock_guard lock(m_mutex);
+        m_limit = bytes;
+        trim(dropped);
+    }
+
+private:
+    // Marks the entry as the most recently used. Called with the lock held, as is trim().
+    std::shared_ptr<const Outcome> touch(Entries::iterator entry)
+    {
+        m_entries.splice(m_entries.begin(), m_entries, entry);
+        return entry->outcome;
+    }
+
+    // Moves the entries beyond the limit to `dropped`, for the caller to free without the lock.
+    void trim(Entries& dropped)
+    {
+        while (m_bytes > m_limit && !m_entries.empty()) {
+            const auto last = std::prev(m_entries.end());
+            m_bytes -= last->bytes;
+            m_index.erase(last->key);
+            dropped.splice(dropped.begin(), m_entries, last);
         }
-        if (entry.bytes > m_limit)
-            return entry.translation; // would not fit even alone: used once, never kept
-        m_bytes += entry.bytes;
-        m_entries.push_front(std::move(entry));
-        m_index.emplace(m_entries.front().text, m_entries.begin());
-        trim();
-        return m_entries.front().translation;
-    }
-
-    TranslationCacheUse use()
-    {
-        std::lock_guard lock(m_mutex);
-        return {m_bytes, m_limit, m_entries.size()};
-    }
-
-    void setLimit(std::size_t bytes)
-    {
-        std::lock_guard lock(m_mutex);
-        m_limit = bytes;
-        trim();
-    }
-
-private:
-    void trim()
-    {
-        while (m_bytes > m_limit && !m_entries.empty()) {
-            Entry& last = m_entries.back();
-            m_bytes -= last.bytes;
-            m_index.erase(last.text);
-            m_entries.pop_back();
-        }
     }
 
     std::mutex m_mutex;
-    std::list<Entry> m_entries; // most recently used first
-    std::unordered_map<std::string_view, std::list<Entry>::iterator, TextHash, TextEqual> m_index;
+    Entries m_entries; // most recently used first
+    std::unordered_map<Key, Entries::iterator, KeyHash, KeyEqual> m_index; // keys look into the entries
     std::size_t m_bytes = 0;
     std::size_t m_limit = 32 * 1024 * 1024;
 };
+
+std::shared_ptr<const Outcome> outcomeOf(std::string_view oracleSql)
+{
+    auto outcome = std::make_shared<Outcome>();
+    try {
+        outcome->translation = translateUncached(oracleSql);
+    } catch (const TranslationError& e) {
+        outcome->error = e.what();
+    }
+    return outcome;
+}
 
 } // namespace
 
@@ -209,20 +244,14 @@
 CachedTranslation translate(std::string_view oracleSql)
 {
     Cache& cache = Cache::instance();
-    std::string error;
-    bool found = false;
-    std::shared_ptr<const Translation> translation = cache.find(oracleSql, error, found);
-    if (!found) {
-        try {
-            translation = std::make_shared<const Translation>(translateUncached(oracleSql));
-        } catch (const TranslationError& e) {
-            error = e.what();
-        }
-        translation = cache.add(oracleSql, std::move(translation), error);
-    }
-    if (!translation)
-        throw TranslationError(error);
-    return CachedTranslation(std::move(translation));
+    const Key key{oracleSql, detail::hashText(oracleSql)};
+    std::shared_ptr<const Outcome> outcome = cache.find(key);
+    if (!outcome)
+        outcome = cache.add(key, outcomeOf(oracleSql));
+    if (!outcome->translation)
+        throw TranslationError(outcome->error);
+    // The handle points at the translation and keeps the outcome around it alive.
+    return CachedTranslation(std::shared_ptr<const Translation>(outcome, &*outcome->translation));
 }
 
 TranslationCacheUse translationCacheUse()
